The steps of a 52-bit product run in vectors, but the work around them still goes one limb at a time. The final carry pass spills the accumulator to the stack and walks it limb by limb, each limb waiting for the one before. The square's set-up fills two tables of doubled limbs in a scalar loop, and the conversions between words and limbs are scalar too. On processors with the IFMA extension, this work should run in vectors as well, since the carry pass is paid on every product. Results must stay the same, and the conversions must still work on other processors.

The steps of `Amm` keep the accumulator in vector registers, but what follows them does not. The present code stores every vector into the stack array `t`, overwrites `t[0]` with `st.s`, and then runs a loop over `8 * V` words. Each pass of that loop adds the carry `c`, masks with `Mask52` and shifts by 52 to get the next `c`. Since `c` feeds the next pass, the loop is one long dependency chain: with ten vectors it is 80 additions and 80 shifts that cannot overlap. An exponentiation repeats this on every product, so it is the part most worth changing.

The square has a similar cost before its steps. A scalar loop fills `d` with each limb doubled mod 2^52 and `a2` with the same value plus the top bit of the limb below. The steps then load both tables back as vectors. The doubling itself is a shift, a mask and a move of one lane, all of which the vector unit does directly.

While looking at these two tables I see that `d` is redundant. Doubling makes bit 0 of `d[j]` zero, and `a2[j]` only ever sets that bit. So `d[j]` is always `a2[j]` with its lowest bit cleared. Take `a[0]` = 2^51 and `a[1]` = 2^51 + 3: the present loop gives `d[1]` = 6 and `a2[1]` = 7. Clearing the lowest bit of 7 gives 6 again, so a single table is enough.

I therefore keep only `a2`, as an array of vectors beside `pa` and `pm`, and fill it in `DoubleLimbs`. Where a step used to blend a lane from `d`, it now clears the lowest bit of that lane through a mask. The masks stay `2u << r` and `r == 7`, so the same lanes are affected, including the case where lane i + 1 falls into the next vector. The scalar `xa1` at step 0 becomes `(a[1] << 1) & Mask52`, which is exactly what `d[1]` held.

The carry pass needs more thought, because a carry can in principle run through every lane. A plain approach would repeat "mask, shift, move up, add" until no lane overflows. That has a data-dependent number of rounds, and the worst case is as long as the scalar loop. I prefer a fixed sequence, which costs the same for every input.

In the first stage each lane keeps its low 52 bits and hands the bits above them to the next lane. Those upper bits are below 2^12, so after this stage every lane is below 2^52 + 2^12. From there a lane can pass on at most 1. It does so on its own when it is above `Mask52`, and when it equals `Mask52` it does so only if a 1 comes in.

These two conditions are two comparison masks, `over` and `full`, which never share a bit. The sum `full + 2 * over + c` then behaves like a carry-lookahead adder: an incoming 1 runs through consecutive `full` bits as an ordinary binary carry. The bits where the sum differs from `full` are the lanes that must take 1, and bit 8 is the carry into the next vector. What remains serial is one small integer addition per vector instead of one carry per limb.

As an example, let the first four lanes be 2^52, 2^52 - 1, 2^52 - 1 and 5, with zeros above. The present loop produces 0, 0, 0 and 6, with a carry of 1 crossing three limbs. In the new form the first stage gives 0, 2^52, 2^52 - 1 and 5. Now `over` is 2 and `full` is 4, so the sum is 8, and 8 xor 4 is 12, which selects lanes 2 and 3. Adding 1 there and masking gives 0, 0, 0 and 6 again. The crossing between vectors works the same way: if lane 7 alone is over, `over` is 0x80, the sum is 256, and `c` becomes 1 for lane 0 of the next vector.

Lane 0 still has to come from the scalar `s`, so `Finish` puts `s` into lane 0 of the first vector before carrying. As now, a carry out of the last lane is dropped. `out` is written only after all steps are done, so passing the same array as an operand and as the result remains safe. The tests of the program do that for both the product and the square.

The conversions run far less often than the products: the exponentiation converts operands on the way in and its result on the way out. The gain there is smaller, but the layout makes a vector form natural. Eight limbs are 416 bits, which is exactly 13 half words of 32 bits. Every group of eight limbs therefore starts on a half-word boundary, and one fixed set of lane numbers and shifts serves every group. In each direction a group takes two permutations, each followed by a variable shift. Going back to words also needs limb 5 placed whole in word 4.

The edges of the arrays need care here, because a full 64-byte load would read past the words. I use masked loads and stores, with `TGroup52` working out which of the 13 half words lie inside the n words. For n = 16 and a stride of 24, the third group starts at half word 26 and 6 of its half words exist, so the mask is 0x3F and the rest reads as zero. That agrees with the scalar loop, which treats words at or past `n` as zero. A stride or limb count that is not a multiple of eight is handled by a mask as well. Truncation to n words in `FromLimbs52` falls out of the same store mask, and the words are still cleared first, so any word the limbs do not reach is zero.

I choose the vector conversions with `CpuHasIfma52()`, not with the switch that turns the 52-bit products off. The limbs are the same either way, so the switch has nothing to decide there. The scalar loops stay as they are for processors without the extension and for builds that are not x86-64, because the conversions do not themselves depend on IFMA.

The comment beside `Amm` explains that zero-masked intrinsics avoid an undefined source that GCC 12 reports as possibly uninitialised. The shifts and permutations I add are in the same position, so I use the zero-masked forms for them and widen that comment. The comment on the square's layout also has to stop naming `d`. The size at which a square beats a product may move slightly, since its set-up gets cheaper, but that needs measuring and I leave the choice alone.

The tests should compare the products and squares with plain arithmetic for every vector count. Random operands rarely produce a long carry run, so some operands should be chosen to give results with many consecutive limbs equal to 2^52 - 1, preferably across a multiple of eight limbs. For the conversions, a round trip over a range of n is a good base. Beyond that I would pin the last words being all ones, a truncated result, and a stride that is not a multiple of eight with the word after it left untouched.

@@ -1,6 +1,7 @@
 // Almost Montgomery products on 52-bit limbs with AVX-512 IFMA.
 #include "mpint/MpIfma.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "mpint/MpWords.h"
@@ -18,6 +19,21 @@
 #if defined(__x86_64__)
 #define MP_IFMA __attribute__((target("avx512f,avx512ifma,avx512vl")))
 #define MP_IFMA_INLINE __attribute__((target("avx512f,avx512ifma,avx512vl"), always_inline)) inline
+
+// Each lane mod 2^52.
+MP_IFMA_INLINE __m512i Low52(__m512i x) {
+    return _mm512_and_si512(x, _mm512_set1_epi64(int64_t(Mask52)));
+}
+
+// x moved up a lane, the top lane of below coming into lane 0.
+MP_IFMA_INLINE __m512i LaneUp(__m512i x, __m512i below) {
+    return _mm512_maskz_alignr_epi64(0xFF, x, below, 7);
+}
+
+// x with the lowest bit cleared in the lanes of k.
+MP_IFMA_INLINE __m512i EvenIn(__mmask8 k, __m512i x) {
+    return _mm512_mask_andnot_epi64(x, k, _mm512_set1_epi64(1), x);
+}
 
 MP_IFMA_INLINE uint64_t Lane1(__m512i x) {
     return uint64_t(_mm_extract_epi64(_mm512_maskz_extracti32x4_epi32(0xF, x, 0), 1));
@@ -27,16 +43,16 @@
 // with Split, those of m apart), lane 0 (s), the operands. A square (Sq)
 // takes as its multiplicand at step i the limbs of a_i 2^(52 i) plus twice
 // a's limbs above i, laid out as lanes: zero below lane i, a_i at lane i,
-// 2 a_(i+1) mod 2^52 at lane i + 1 (d), above that 2 a_j mod 2^52 plus
-// a_(j-1)'s top bit (a2).
+// 2 a_(i+1) mod 2^52 at lane i + 1, above that 2 a_j mod 2^52 plus
+// a_(j-1)'s top bit. The last form is kept for all lanes (a2); 2 a_j being
+// even, lane i + 1 is a2's with the lowest bit cleared.
 // Summed over the steps that is a^2 (each cross product once, doubled), and
 // the limbs stay below 2^52 since a is below 2^(52 k - 1). Steps of the
 // square skip the vectors wholly below lane i: the loop over them runs in
 // groups of eight steps, G being the group.
 template <uint32_t V, bool Split, bool Sq>
 struct TAmm {
-    __m512i pa[V], pm[Split ? V : 1];
-    alignas(64) uint64_t d[Sq ? 8 * V : 1], a2[Sq ? 8 * V : 1];
+    __m512i pa[V], pm[Split ? V : 1], a2[Sq ? V : 1];
     uint64_t s = 0, m0inv = 0;
     const uint64_t *a, *b, *m;
 
@@ -53,7 +69,7 @@
     template <uint32_t G>
     MP_IFMA_INLINE __m512i X(uint32_t j, __m512i xg, __m512i xn) const {
         if constexpr (!Sq) return A(j);
-        return j == G ? xg : j == G + 1 ? xn : _mm512_load_si512(a2 + 8 * j);
+        return j == G ? xg : j == G + 1 ? xn : a2[j];
     }
 
     // x := x + the low (Hi false) or high halves of y z in the lanes of k.
@@ -86,7 +102,7 @@
         uint64_t xa0 = a[0], xa1 = a[1];
         if constexpr (Sq) {
             xa0 = i == 0 ? a[0] : 0;
-            xa1 = i == 0 ? d[1] : i == 1 ? a[1] : 0;
+            xa1 = i == 0 ? (a[1] << 1) & Mask52 : i == 1 ? a[1] : 0;
         }
         const uint64_t x1 = Split ? Lane1(pa[0]) + Lane1(Mt(0)) : Lane1(pa[0]);
         const u128 p0 = u128(xa0) * bi;
@@ -103,12 +119,9 @@
         __mmask8 above = 0xFF;
         if constexpr (Sq) {
             const uint32_t r = i - 8 * G;
-            xg = _mm512_mask_blend_epi64(__mmask8(2u << r), _mm512_load_si512(a2 + 8 * G),
-                                         _mm512_load_si512(d + 8 * G));
+            xg = EvenIn(__mmask8(2u << r), a2[G]);
             xg = _mm512_mask_blend_epi64(__mmask8(1u << r), xg, A(G));
-            if constexpr (G + 1 < V)
-                xn = _mm512_mask_blend_epi64(__mmask8(r == 7), _mm512_load_si512(a2 + 8 * G + 8),
-                                             _mm512_load_si512(d + 8 * G + 8));
+            if constexpr (G + 1 < V) xn = EvenIn(__mmask8(r == 7), a2[G + 1]);
             above = __mmask8(0xFFu << r);
         }
         AddHalves<false, G>(bv, qv, xg, xn, above);
@@ -120,6 +133,46 @@
         pa[V - 1] = _mm512_maskz_alignr_epi64(0x7F, zero, pa[V - 1], 1);
         if constexpr (Split) pm[V - 1] = _mm512_maskz_alignr_epi64(0x7F, zero, pm[V - 1], 1);
         AddHalves<true, G>(bv, qv, xg, xn, above);
+    }
+
+    // Fills a2 from the limbs of a (the square only).
+    MP_IFMA_INLINE void DoubleLimbs() {
+        __m512i below = _mm512_setzero_si512();
+#pragma GCC unroll 16
+        for (uint32_t j = 0; j < V; ++j) {
+            const __m512i x = A(j);
+            const __m512i top = _mm512_maskz_srli_epi64(0xFF, LaneUp(x, below), 51);
+            a2[j] = _mm512_or_si512(Low52(_mm512_maskz_slli_epi64(0xFF, x, 1)), top);
+            below = x;
+        }
+    }
+
+    // Writes the accumulator, s in its lane 0, to out as limbs below 2^52.
+    // First each lane hands its bits from 52 up to the next one, which leaves
+    // lanes below 2^52 + 2^12: from there a lane passes on at most 1, by
+    // itself when above Mask52 (over), or when equal to it (full) and 1 comes
+    // in. Adding full to over moved up a bit lets the binary carry run through
+    // rows of full lanes; the bits in which the sum differs from full are the
+    // lanes that take 1, bit 8 is the carry (c) into the next vector.
+    MP_IFMA_INLINE void Finish(uint64_t* out) const {
+        const __m512i mask = _mm512_set1_epi64(int64_t(Mask52)), one = _mm512_set1_epi64(1);
+        __m512i below = _mm512_setzero_si512();
+        uint32_t c = 0;
+#pragma GCC unroll 16
+        for (uint32_t j = 0; j < V; ++j) {
+            __m512i x = pa[j];
+            if constexpr (Split) x = _mm512_add_epi64(x, pm[j]);
+            if (j == 0) x = _mm512_mask_set1_epi64(x, 1, int64_t(s));
+            const __m512i high = _mm512_maskz_srli_epi64(0xFF, x, 52);
+            x = _mm512_add_epi64(Low52(x), LaneUp(high, below));
+            below = high;
+            const uint32_t over = _mm512_cmpgt_epu64_mask(x, mask);
+            const uint32_t full = _mm512_cmpeq_epu64_mask(x, mask);
+            const uint32_t sum = full + 2 * over + c;
+            x = _mm512_mask_add_epi64(x, __mmask8(sum ^ full), x, one);
+            c = sum >> 8;
+            _mm512_storeu_si512(out + 8 * j, Low52(x));
+        }
     }
 
     template <uint32_t G>
@@ -141,8 +194,9 @@
 // one is the old lane 1 plus the low halves of a_1 b_i and m_1 q_i, the high
 // halves of a_0 b_i and m_0 q_i and the carry, all formed there, so q_(i+1)
 // waits on scalar products and on lane 1 as it stood before step i, not on
-// the vector products of step i. The last pass carries the lanes into
-// 52-bit limbs. (Lane reads and moves take the zero-masked forms: the
+// the vector products of step i. The last pass (Finish) carries the lanes
+// into 52-bit limbs, a vector at a time. (Lane reads and moves, shifts and
+// permutations by lane take the zero-masked forms: the
 // unmasked ones leave an undefined source that GCC 12 reports as possibly
 // uninitialised.)
 template <uint32_t V, bool Split, bool Sq>
@@ -153,24 +207,69 @@
 #pragma GCC unroll 16
     for (uint32_t j = 0; j < V; ++j) st.pa[j] = st.Mt(j) = _mm512_setzero_si512();
     if constexpr (Sq) {
-        for (uint32_t j = 0; j < 8 * V; ++j) {
-            st.d[j] = (a[j] << 1) & Mask52;
-            st.a2[j] = st.d[j] | (j ? a[j - 1] >> 51 : 0);
-        }
+        st.DoubleLimbs();
         st.template Group<0>(k);
     } else {
         for (uint32_t i = 0; i < k; ++i) st.template Step<0>(i);
     }
-    alignas(64) uint64_t t[8 * V];
-#pragma GCC unroll 16
-    for (uint32_t j = 0; j < V; ++j)
-        _mm512_store_si512(t + 8 * j, Split ? _mm512_add_epi64(st.pa[j], st.Mt(j)) : st.pa[j]);
-    t[0] = st.s;
-    uint64_t c = 0;
-    for (uint32_t j = 0; j < 8 * V; ++j) {
-        const uint64_t v = t[j] + c;
-        out[j] = v & Mask52;
-        c = v >> 52;
+    st.Finish(out);
+}
+
+// The conversions take eight limbs at a time. These are 416 bits, 13 half
+// words, so that each group of eight starts on a half word and the same lane
+// numbers and shifts serve all groups. This is the place of the group from
+// limb j on in an array of n words: its first half word, and the mask of
+// those of its 13 that the array has.
+struct TGroup52 {
+    uint32_t at;
+    __mmask16 in;
+    TGroup52(uint32_t j, uint32_t n)
+        : at(std::min(j / 8 * 13, 2 * n)),
+          in(__mmask16((1u << std::min(2 * n - at, 13u)) - 1)) {}
+};
+
+// The mask of the group's limbs from j on in an array of n limbs, j < n.
+inline __mmask8 LimbMask(uint32_t j, uint32_t n) {
+    return __mmask8((1u << std::min(n - j, 8u)) - 1);
+}
+
+// ToLimbs52 in vectors: a limb is the word lo shifted down and the word above
+// it (hi) shifted up (a shift by 64 gives zero).
+MP_IFMA void ToLimbVectors(const uint64_t* w, uint32_t n, uint64_t* l, uint32_t stride) {
+    const __m512i lo = _mm512_setr_epi64(0, 0, 1, 2, 3, 4, 4, 5);
+    const __m512i down = _mm512_setr_epi64(0, 52, 40, 28, 16, 4, 56, 44);
+    const __m512i hi = _mm512_setr_epi64(1, 1, 2, 3, 4, 5, 5, 6);
+    const __m512i up = _mm512_setr_epi64(64, 12, 24, 36, 48, 60, 8, 20);
+    const uint32_t* h = reinterpret_cast<const uint32_t*>(w);
+    for (uint32_t j = 0; j < stride; j += 8) {
+        const TGroup52 g(j, n);
+        const __m512i x = _mm512_maskz_loadu_epi32(g.in, h + g.at);
+        const __m512i xl = _mm512_maskz_permutexvar_epi64(0xFF, lo, x);
+        const __m512i xh = _mm512_maskz_permutexvar_epi64(0xFF, hi, x);
+        const __m512i v = _mm512_or_si512(_mm512_maskz_srlv_epi64(0xFF, xl, down),
+                                          _mm512_maskz_sllv_epi64(0xFF, xh, up));
+        _mm512_mask_storeu_epi64(l + j, LimbMask(j, stride), Low52(v));
+    }
+}
+
+// FromLimbs52 in vectors, w being zero before: a word is the limb lo shifted
+// down and the limb hi shifted up, word 4 having limb 5 between the two.
+MP_IFMA void FromLimbVectors(const uint64_t* l, uint32_t k, uint64_t* w, uint32_t n) {
+    const __m512i lo = _mm512_setr_epi64(0, 1, 2, 3, 4, 6, 7, 7);
+    const __m512i down = _mm512_setr_epi64(0, 12, 24, 36, 48, 8, 20, 64);
+    const __m512i hi = _mm512_setr_epi64(1, 2, 3, 4, 6, 7, 7, 7);
+    const __m512i up = _mm512_setr_epi64(52, 40, 28, 16, 56, 44, 64, 64);
+    uint32_t* h = reinterpret_cast<uint32_t*>(w);
+    for (uint32_t j = 0; j < k; j += 8) {
+        const TGroup52 g(j, n);
+        const __m512i x = _mm512_maskz_loadu_epi64(LimbMask(j, k), l + j);
+        const __m512i xl = _mm512_maskz_permutexvar_epi64(0xFF, lo, x);
+        const __m512i xh = _mm512_maskz_permutexvar_epi64(0xFF, hi, x);
+        const __m512i five =
+            _mm512_maskz_slli_epi64(1u << 4, _mm512_maskz_alignr_epi64(0xFF, x, x, 1), 4);
+        const __m512i v = _mm512_or_si512(_mm512_maskz_srlv_epi64(0xFF, xl, down),
+                                          _mm512_maskz_sllv_epi64(0xFF, xh, up));
+        _mm512_mask_storeu_epi32(h + g.at, g.in, _mm512_or_si512(v, five));
     }
 }
 #undef MP_IFMA
@@ -239,6 +338,9 @@
 }
 
 void ToLimbs52(const uint64_t* w, uint32_t n, uint64_t* l, uint32_t stride) {
+#if defined(__x86_64__)
+    if (CpuHasIfma52()) return ToLimbVectors(w, n, l, stride);
+#endif
     for (uint32_t j = 0; j < stride; ++j) {
         const uint32_t bit = 52 * j, word = bit / 64, off = bit % 64;
         uint64_t v = word < n ? w[word] >> off : 0;
@@ -249,6 +351,9 @@
 
 void FromLimbs52(const uint64_t* l, uint32_t k, uint64_t* w, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) w[i] = 0;
+#if defined(__x86_64__)
+    if (CpuHasIfma52()) return FromLimbVectors(l, k, w, n);
+#endif
     for (uint32_t j = 0; j < k; ++j) {
         const uint32_t bit = 52 * j, word = bit / 64, off = bit % 64;
         if (word < n) w[word] |= l[j] << off;
